The thread tests leave parts of the documented contract unchecked. A detached thread is supposed to get the stack size it asked for, or the library minimum, just as a joinable one does, yet the tests only see that it starts and runs. Nothing shows that destroying a running thread joins it, that moving another thread into it joins the old one first, or that a moved thread keeps its native handle. Please cover these cases. A mistake in any of them would mean a stack overflow or a use-after-scope that is hard to trace, so the tests should catch it reliably.

The header promises more than these tests verify. It says a thread is joined when Join is called, when another is moved into it, or at the latest when it is destroyed. It also says StartDetached does the same as StartThread for a thread nobody joins, which includes the stack size. The stack size checks here only measure a joinable thread, and MovedThreadIsJoinedOnce only looks at a move into a fresh object followed by explicit Join calls.

The detached gap is the clearest one. The small-stack test ends with StartDetached(1, [] {}), which passes as soon as the call returns success. The lambda is empty, so the size of the stack is never looked at. If StartDetached dropped its stackSize argument and took the library default, that line would still pass, and on musl a caller that asks for a large stack would get 128 KiB and overflow it.

To measure a detached stack I need the number back from a thread I cannot join. A small helper, detachedStackSize, starts the thread, lets it store the result of ownStackSize in an atomic and waits for that value. ownStackSize returns 0 when pthread_getattr_np fails, so 0 cannot mean "not reported yet", or a failed query would hang the test. I use SIZE_MAX as the initial value instead. A failed query then comes back as 0 and fails the lower bound.

Lifetime matters in that helper. The waiter can wake as soon as the value is stored, while the detached thread is still about to call notify_one. If the atomic lived on the helper's stack, that call could touch an object that no longer exists. I therefore hold it in a shared_ptr that the lambda captures by value, so whichever side finishes last releases it. The helper returns base::Result<size_t>, so a thread that cannot start gives the test the pthread_create text, in the same form as the neighbouring assertions.

Both bounds are needed in RunsWithTheStackItAskedFor. With want at 1 MiB, the upper limit is the larger of 1179648 and 4194304, so 4194304 bytes. A detached thread that was given the usual glibc default of 8 MiB, which is 8388608 bytes, passes a lower bound but fails this one. With want at 200 KiB, the 131072 bytes of musl's default fall short of 204800 and fail the lower bound. Today neither mistake is noticed for a detached thread, because no detached size is compared. I name the limit most so that both kinds of thread are held to the same figure, and the existing comment about rounding and cached stacks applies to both.

In the small-stack test I move the detached check into the loop and compare it with std::max(want, floor), exactly as the joinable thread is compared. For a request of 1 byte, the present line asks only whether the thread starts; the new check also requires its stack to reach floor. The bare start check is not lost, because the assertion on the helper's result still fails when StartDetached returns an error. I add no upper limit here, since the joinable check in that loop has none either.

The implicit joins need a thread that is still running when the join is due. A thread that finishes at once would set its flag before the destructor runs, and the test would pass even without a join. finishLate therefore sleeps 50 milliseconds before it sets the flag. The pause cannot make a correct implementation fail, because a real join waits however long the thread takes. It only makes a missing join show up almost every time. A gate that the test opens explicitly would not work, because the test thread is blocked inside the destructor or the assignment at that moment.

For destruction, the result of StartThread lives in an inner scope and the flag lives outside it. Once the scope closes, the flag must be true. The flag is declared first in the outer scope, so it also outlives the thread if an assertion returns early.

For move assignment I start two late finishers and move the second into the first. Immediately afterwards the old thread's flag must be set, the source must no longer be joinable, and the target must be joinable and carry the second thread's handle. Joining the target must then leave the second flag set, which shows that the new thread was taken over rather than lost. I compare handles with pthread_equal because pthread_t is opaque. The same comparison goes into MovedThreadIsJoinedOnce before moved.Join(), while the handle is still valid.

The helpers need memory for shared_ptr, and I include utility as well because the tests call std::move directly. All the new expectations follow from the header's contract, so they should hold for the implementation as it stands. They only add checks, and the header and its callers are unaffected.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
   return size;
 }
 
+// The stack a detached thread was given, once that thread has reported it. The
+// value is shared: the thread may still be notifying when this returns.
+base::Result<size_t> detachedStackSize(size_t want) {
+  auto got = std::make_shared<std::atomic<size_t>>(SIZE_MAX);
+  auto started = base::StartDetached(want, [got] {
+    *got = ownStackSize();
+    got->notify_one();
+  });
+  if (!started) return base::Fail(started.error());
+  got->wait(SIZE_MAX);
+  return got->load();
+}
+
+// Sets done only after a pause, so that it is still unset where a join is missing.
+void finishLate(std::atomic<bool>& done) {
+  usleep(50 * 1000);
+  done = true;
+}
+
 TEST(Thread, RunsWithTheStackItAskedFor) {
   // musl's default stack is 128 KiB and glibc's the stack limit: both differ
   // from these, so only an explicit size gives them.
@@ -34,7 +55,12 @@
     // glibc hands out a cached stack of an ended thread when it is at most
     // four times the size asked for, so the test order decides how much more.
     EXPECT_GE(got, want);
-    EXPECT_LE(got, std::max(want + 128 * 1024, 4 * want));
+    const size_t most = std::max(want + 128 * 1024, 4 * want);
+    EXPECT_LE(got, most);
+    auto detached = detachedStackSize(want);
+    ASSERT_TRUE(detached) << detached.error().Text();
+    EXPECT_GE(*detached, want);
+    EXPECT_LE(*detached, most);
   }
 }
 
@@ -48,8 +74,10 @@
     ASSERT_TRUE(t) << t.error().Text();
     t->Join();
     EXPECT_GE(got, std::max(want, floor));
+    auto detached = detachedStackSize(want);
+    ASSERT_TRUE(detached) << detached.error().Text();
+    EXPECT_GE(*detached, std::max(want, floor));
   }
-  EXPECT_TRUE(base::StartDetached(1, [] {}));
 }
 
 TEST(Thread, DetachedRuns) {
@@ -66,13 +94,41 @@
   std::atomic<int> runs{0};
   auto t = base::StartThread(64 * 1024, [&runs] { runs++; });
   ASSERT_TRUE(t);
+  const pthread_t id = t->NativeHandle();
   base::Thread moved = std::move(*t);
   EXPECT_FALSE(t->Joinable());
   EXPECT_TRUE(moved.Joinable());
+  EXPECT_TRUE(pthread_equal(moved.NativeHandle(), id));
   moved.Join();
   EXPECT_FALSE(moved.Joinable());
   moved.Join();
   EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(Thread, DestroyedThreadIsJoined) {
+  std::atomic<bool> done{false};
+  {
+    auto t = base::StartThread(64 * 1024, [&done] { finishLate(done); });
+    ASSERT_TRUE(t) << t.error().Text();
+  }
+  EXPECT_TRUE(done.load());
+}
+
+TEST(Thread, MovingIntoAThreadJoinsTheOldOne) {
+  std::atomic<bool> oldDone{false};
+  std::atomic<bool> newDone{false};
+  auto t = base::StartThread(64 * 1024, [&oldDone] { finishLate(oldDone); });
+  ASSERT_TRUE(t) << t.error().Text();
+  auto next = base::StartThread(64 * 1024, [&newDone] { finishLate(newDone); });
+  ASSERT_TRUE(next) << next.error().Text();
+  const pthread_t nextId = next->NativeHandle();
+  *t = std::move(*next);
+  EXPECT_TRUE(oldDone.load());
+  EXPECT_FALSE(next->Joinable());
+  EXPECT_TRUE(t->Joinable());
+  EXPECT_TRUE(pthread_equal(t->NativeHandle(), nextId));
+  t->Join();
+  EXPECT_TRUE(newDone.load());
 }
 
 TEST(Thread, CannotStartIsAnErrorValue) {
